The series checks trust the first listed slice too much. If that slice has no series uid, a list that mixes two series further down passes without a word. If the first or last slice is the one out of place, the order check can take the wrong direction, report correct steps as breaks and name the wrong file. If the first and last coordinates are equal, a disordered list gets no order warning. Mixed uids should be reported, and end the checks as they do today, even when the first slice lacks one. The order warning should follow the way most of the list runs.

Both problems come from the same habit: one slice at the end of the list stands in for the whole list. `check_one_series` takes `slices.front()` as its reference, and `check_order` takes its direction from `values.back() - values.front()`. Each works while those slices are sound. These checks exist for lists that may not be sound, though, and the slices at the ends are as likely to be wrong as any other.

In `check_one_series` the condition skips a slice when its own uid is empty, when `first.series_uid` is empty, or when the two are equal. The middle test does not depend on the slice being examined, so an empty uid on the first slice skips every iteration. With uids "", "A", "B" the present loop adds no warning, although the second and third slices plainly disagree. With "A", "", "B" it does warn at the third slice, so the result depends on where the missing uid happens to sit.

The rule that a missing uid is no mismatch is sensible, and I want to keep it. What has to change is the reference: it should be the first slice that carries a uid. `std::find_if` finds it, and if there is none, there is nothing to compare and the function returns. For "", "A", "B" the warning is then seen at the third slice and refers to the second slice and its uid "A". For "", "A", "A" there is still no warning, and when the first slice has a uid the reference is the same slice as today.

This has one consequence that callers can notice. A uid mismatch ends the run of checks, so a list that used to slip past this check and go on to the order and spacing checks now stops at the mixed series warning. That is the existing policy for mixed lists, and it suits this case too, because positions from two series do not form one stack.

The order check needs more thought. Take the coordinates 9, 1, 2, 3, 4, where only the first slice is misplaced. The present `direction` is 4 - 9 = -5, so the list is taken to run downward. The step from 9 to 1 agrees with that, while 1 to 2, 2 to 3 and 3 to 4 all count as breaks. The warning therefore reports 3 breaks and names the slice at 2 after the slice at 1, which are two slices in perfectly good order. A misplaced last slice does the same: 1, 2, 3, 4, 0 also gives three breaks.

The other weak spot is the `direction == 0` test. For 3, 1, 2, 3 the ends are equal, every step is skipped and no order warning is produced, despite the drop from 3 to 1. That test is needed today because a zero difference gives no sign to compare with, but equal ends do not mean an ordered list. A list that moves away from its start and comes back to it cannot run in one direction.

I decide the direction by counting the steps up against the steps down and taking the majority. For 9, 1, 2, 3, 4 there are three steps up and one down, so the list runs upward and the only break is from 9 to 1, reported at the slice with coordinate 1. For 3, 1, 2, 3 there are two up and one down, and the break is from 3 to 1. For 1, 2, 4, 3, 5, the example in the present comment, the majority is upward and the step from 4 to 3 stays the single break.

A different repair would be to sort the coordinates and look for the slice that does not fit, or to find the longest ordered run. That could point at the misplaced slice itself, but it would change what the warning means: it speaks of a slice, the one before it, their two values and a count of breaks. Taking the majority keeps that meaning. It also yields the smaller of the two possible break counts, since the breaks are then the moving steps of the minority direction. Weighting steps by their size would not help, because the signed steps add up to the last value minus the first, which is the present rule again.

Ties need a definite answer. With 1, 3, 2 there is one step each way, and I fall back to the change from the first slice to the last, which is upward, so the break from 3 to 2 is the same as today. With 1, 2, 1 even that change is zero, and the first moving step decides: upward, with a break from 2 to 1. A direction of 0 is then left only for lists in which every step stands still, and such lists have no breaks to report.

Standing still keeps its meaning of a step no larger than `same_place`. The direction and the search for breaks must agree on this, otherwise rounding noise could vote for a direction that the search then ignores. I therefore put the comparison in one small function, `step_sign`, used by both. It is also used on the two ends in a tie, so a difference of a few ten-thousandths between them does not decide the direction as if it were real movement.

The function signatures and the way the out-of-order warning is built stay as they are. What changes is which steps count as breaks, and with them the file, the two values and the count in the warning. A list with equal ends that drew no order warning before can now get one, possibly next to a warning about the shared coordinate. Both are true of such a list: two slices lie at one place, and the list turns around somewhere.

Tests should pin down the uid lists "", "A", "B" and "", "A", "A", and a list with no uid at all. For the order they should cover 9, 1, 2, 3, 4 and 1, 2, 3, 4, 0 with one break each and the right file named, the same pattern running downward, and 3, 1, 2, 3 for equal ends. The ties 1, 3, 2 and 1, 2, 1 deserve a case each, as does a list whose coordinates are all equal, which must give no order warning.

@@ -4,7 +4,9 @@
  * series uid, stopping at a mismatch; then one coordinate per slice, either the position along the
  * common slice normal or else the instance number; then whether those coordinates run in one
  * direction and whether any two coincide or lie much further apart than usual. Without usable
- * coordinates the order and spacing checks are not run.
+ * coordinates the order and spacing checks are not run. The series uid to compare with comes from
+ * the first slice that carries one, and the direction from what most steps of the list do, so a
+ * first slice without a uid or out of its place misleads neither check.
  */
 #include "slicejpeg/series_check.hpp"
 
@@ -22,6 +24,14 @@
 constexpr std::string_view position_key = "position along the slice normal";
 constexpr std::string_view instance_key = "instance number";
 
+// Which way the step between two coordinates goes: 1 up, -1 down, 0 when it is no larger than
+// same_place and so counts as standing still.
+int step_sign(double from, double to) {
+  const double step = to - from;
+  if (std::abs(step) <= same_place) return 0;
+  return step > 0 ? 1 : -1;
+}
+
 // The cross product of the row direction (o[0..2]) and the column direction (o[3..5]): row (1,0,0)
 // and column (0,1,0) give (0,0,1).
 std::array<double, 3> normal_of(const std::array<double, 6>& o) {
@@ -30,18 +40,38 @@
 
 void check_one_series(const std::vector<slice_facts>& slices,
                       std::vector<series_warning>& warnings) {
-  const slice_facts& first = slices.front();
+  // The slices are compared with the first one that carries a uid, which need not be the first of
+  // the list: uids "", "A", "B" are a mismatch of the last two.
+  const auto first = std::find_if(slices.begin(), slices.end(),
+                                  [](const slice_facts& s) { return !s.series_uid.empty(); });
+  if (first == slices.end()) return;  // no slice names its series
   for (const auto& slice : slices) {
-    // A missing uid on either side is not counted as a mismatch.
-    if (slice.series_uid.empty() || first.series_uid.empty() ||
-        slice.series_uid == first.series_uid)
-      continue;
+    // A slice without a uid is not counted as a mismatch.
+    if (slice.series_uid.empty() || slice.series_uid == first->series_uid) continue;
     warnings.push_back(
-        {slice.file, text::mixed_series(slice.series_uid, first.file, first.series_uid)});
+        {slice.file, text::mixed_series(slice.series_uid, first->file, first->series_uid)});
     // Only the first slice of another series is reported, so the whole check adds at most one
     // warning.
     return;  // the first of another series says it; one line is enough
   }
+}
+
+// The direction most steps of a list of coordinates take: 1 up, -1 down, 0 only when every step
+// stands still. The two ends alone cannot tell it, since either may be the slice out of place:
+// 9, 1, 2, 3, 4 runs upward although it ends below its start.
+int running_direction(const std::vector<double>& values) {
+  std::ptrdiff_t balance = 0;  // steps up less steps down
+  int first_sign = 0;          // of the first step that moves
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int sign = step_sign(values[i - 1], values[i]);
+    balance += sign;
+    if (first_sign == 0) first_sign = sign;
+  }
+  if (balance != 0) return balance > 0 ? 1 : -1;
+  // With as many steps up as down, the way from the first slice to the last decides; where these
+  // two coincide, the first step that moves does.
+  const int overall = step_sign(values.front(), values.back());
+  return overall != 0 ? overall : first_sign;
 }
 
 // One coordinate per slice for the order checks, or nothing when the slices
@@ -86,15 +116,15 @@
 
 void check_order(const std::vector<slice_facts>& slices, const std::vector<double>& values,
                  std::string_view key, std::vector<series_warning>& warnings) {
-  // The overall direction is taken from the first slice to the last; when these are equal no step
-  // counts as a break.
-  const double direction = values.back() - values.front();
+  // A break is a step against the direction most steps take, so one misplaced slice at either end
+  // of the list does not turn the steps of all the others into breaks.
+  const int direction = running_direction(values);
   std::size_t breaks = 0, first_break = 0;
   for (std::size_t i = 1; i < values.size(); ++i) {
-    const double step = values[i] - values[i - 1];
-    // Steps no larger than same_place count as standing still: values 1, 2, 4, 3, 5 run upward, so
-    // only the step from 4 to 3 is a break.
-    if (std::abs(step) <= same_place || direction == 0 || (step > 0) == (direction > 0)) continue;
+    const int sign = step_sign(values[i - 1], values[i]);
+    // A step that stands still is no break. Values 1, 2, 4, 3, 5 run upward, so only the step from
+    // 4 to 3 is one.
+    if (sign == 0 || sign == direction) continue;
     if (breaks++ == 0) first_break = i;
   }
   if (breaks > 0)
